Chaining the roof outline records into faces in GaiYaneMen repeats work at every vertex. Each step of the walk packs the current point into a key again, runs a binary search over the record ends of the whole roof, and then compares coordinates to learn which end it came in by. All of this is already settled once the ends are sorted, so the cost grows needlessly with large roofs. Make a step of the walk cheap, without a search per vertex. The faces, their vertex order, the vertex counts and the marks left in the records must stay exactly as they are.

GaiYaneMen files each record in byPoint under both of its ends and sorts that list by face and point. After that the walk of a face asks onPoint, vertex by vertex, for the first unmarked record on the current point. The sorting is sound, but the result is used only as something to search in.

The cost sits in onPoint. It builds the key from f, x, y and z, runs std::lower_bound over the whole of byPoint, and turns the iterator into the index head. Only then does it reach cursor[head], which is the one thing it needs. With n filed records that is a search of about log2(2n) probes per vertex, over the ends of all the faces and not just the face being walked.

The step then loses more information. byPoint stores only the record number, so the walk does not know which end matched. It calls SamePoint to compare the second end with the current point and then reads the three coordinates of the other end. Those are up to six table reads, and base::Table checks every index on every access.

None of this depends on the walk. Which ends share a point is fixed as soon as byPoint is sorted, because the walk writes only field 9 of the records. So I can work out the grouping once, in one pass over the sorted list, and let the walk move between group numbers instead of coordinates.

For that the list has to remember the end as well as the record. I number a record end as twice its record, plus 1 for the second end. The pair type of byPoint and its std::sort call can then stay as they are. Record order inside a point is also preserved, since both ends of record 3 (6 and 7) sort after both ends of record 2 (4 and 5). That order matters, because the walk must take the record that a scan in record order would take.

The pass over the sorted list fills two arrays. heads holds the index where each point's entries begin, with a closing entry equal to the size of byPoint, so the entries of point p run from heads[p] up to heads[p + 1]. pointOf holds the point number for each record end. The cursors start as a copy of heads, one per point, where today there is one per entry of byPoint and most of them are never used.

With this in place onPoint takes a point number, moves that point's cursor past marked records and returns a record end, or 0. Zero is free as the answer for none, because records are numbered from 1 and the smallest record end is therefore 2. The other end of the record is found ^ 1, so no coordinates are compared to decide the direction. SamePoint has no job left after that, and I drop it so that no unused helper stays in the anonymous namespace.

Closing the outline becomes a comparison of two point numbers. This equals the present test on nx, ny and nz. The key gives 16 bits each to x, y and z, and the table cells are int16_t, so two ends of one face have the same key exactly when all three coordinates agree. The face number is part of the key too, so ends of different faces on the same corner never share a point number.

Take one face with three records at z = 0: record 1 from (0, 0) to (10, 0), record 2 from (0, 10) to (0, 0), and record 3 from (0, 10) to (10, 0). Today the walk stores (10, 0) and (0, 0), and searches the key of (0, 0). It finds record 2, sees through SamePoint that its second end matches, and stores (0, 10). It then searches again, finds record 3, and stops because that record's other end is the start. The result is three vertices, reached with two binary searches.

Under the new lines the sorted ends are 2 and 5 on point 0, 4 and 6 on point 1, and 3 and 7 on point 2, so heads is 0, 2, 4, 6. The walk starts with point 2 as its goal and stands on point 0. Record 1 is marked, so the cursor passes end 2 and returns 5. Its other end, 4, lies on point 1 and gives (0, 10). On point 1 end 4 is passed and end 6 returned, whose other end, 7, lies on point 2, and the outline is closed. The three vertices come out in the same order, with no search during the walk.

An outline that stays open behaves as before. With only record 1 in the face, the walk stores (10, 0) and (0, 0). The cursor of the point at (0, 0) then passes the marked end and reaches the next head, so onPoint returns 0 and the face keeps its two vertices. A record whose two ends coincide is also safe. Both of its ends lie on the same point, so found ^ 1 leads to the same coordinates that the present comparison would choose.

The store lambda can now take a record end and copy the three cells straight from the record, with an offset of 0 or 3 for the end. Past FaceVertexSlots it returns before it reads any coordinate, while count still goes up, so a long outline is still walked to its end and its records are marked. The cells are int16_t on both sides, so the casts through int are no longer needed.

I considered keeping the search and narrowing it to the entries of the current face. That would shorten the search, but it would still rebuild a key per vertex and still need SamePoint. A hash map from key to group would avoid the binary search but still hash at every step and add a second structure beside the sorted list. Numbering the points costs one linear pass and two integer arrays, and I reserve byFace and byPoint from outlineNext at the same time, because their upper sizes are known.

The risk lies in the order of vertices and marks, so a test should pin those down exactly. It should have records stored in both directions, two faces sharing a corner, a point where more than two records of one face meet, an open outline and one with more than FaceVertexSlots vertices. For each it should compare faces, faceVertices and field 9 with a plain scan in record order. The roof index test already calls GaiYaneMen directly with a table, a record counter and a face count, and that signature stays, so it is probably the natural home for such cases.

@@ -65,13 +65,6 @@
     m.centreX = m.centreY = m.extent = 0;
 }
 
-// Both ends equal exactly in x, y and z.
-bool SamePoint(const base::Table<int16_t, 3>& t, int rec, int end, int x, int y, int z) {
-    // Fields 1 to 3 hold the first end and 4 to 6 the second, so the offset picks the end.
-    const int o = end == 1 ? 0 : 3;
-    return t(1, o + 1, rec) == x && t(1, o + 2, rec) == y && t(1, o + 3, rec) == z;
-}
-
 }  // namespace
 
 // Assigning a fresh model also resets the counters and the built flag, so nothing of an earlier
@@ -131,9 +124,11 @@
 // ---- Roof passes --------------------------------------------------------------------------
 
 // The walk of each face takes, as a scan in record order would, the first
-// unmarked record of the face with an end on the current point: the records
-// are looked up by face and point, each point's list in record order with a
-// cursor past the records marked already (marks are only ever set).
+// unmarked record of the face with an end on the current point. The record
+// ends are sorted by face and point once and the points numbered, so a step
+// goes from a record's end straight to the records on that point: they stand
+// in record order, with a cursor past those marked already (marks are only
+// ever set).
 void GaiYaneMen(WorkModel& m, base::Table<int16_t, 3>& t, int outlineNext, int faceCount) {
     // Field 7 holds the face number times 100 plus the line kind: 302 is a line of kind 2 on face
     // 3.
@@ -149,34 +144,42 @@
                uint64_t(uint16_t(z));
     };
     std::vector<std::pair<int, int>> byFace;        // face, record
-    std::vector<std::pair<uint64_t, int>> byPoint;  // face and point, record
+    // A record end is numbered twice its record, plus 1 for the second end: the record of end e is
+    // e / 2 and the other end of that record is e ^ 1.
+    std::vector<std::pair<uint64_t, int>> byPoint;  // face and point, record end
+    const std::size_t rows = std::size_t(std::max(1, outlineNext));
+    byFace.reserve(rows);
+    byPoint.reserve(2 * rows);
     for (int r = 1; r < outlineNext; ++r) {
         const int f = faceOf(r);
         if (f < 1 || f > lastFace) continue;
         byFace.emplace_back(f, r);
         // Each record is filed under both of its ends, because the walk may enter it from either
         // one.
-        byPoint.emplace_back(key(f, t(1, 1, r), t(1, 2, r), t(1, 3, r)), r);
-        byPoint.emplace_back(key(f, t(1, 4, r), t(1, 5, r), t(1, 6, r)), r);
+        byPoint.emplace_back(key(f, t(1, 1, r), t(1, 2, r), t(1, 3, r)), 2 * r);
+        byPoint.emplace_back(key(f, t(1, 4, r), t(1, 5, r), t(1, 6, r)), 2 * r + 1);
     }
     std::sort(byFace.begin(), byFace.end());
     std::sort(byPoint.begin(), byPoint.end());
-    // Only the cursor at the head of a point's group is used. It moves forward only, which is
-    // sound as long as no mark is taken back during the walk.
-    std::vector<std::size_t> cursor(byPoint.size());
-    for (std::size_t i = 0; i < cursor.size(); ++i) cursor[i] = i;
-    // The first unmarked record of face f with an end on (x, y, z), or 0.
-    auto onPoint = [&](int f, int x, int y, int z) {
-        const uint64_t k = key(f, x, y, z);
-        // Record numbers start at 1, so pairing the key with 0 lands on the first entry of the
-        // group.
-        const auto g = std::lower_bound(byPoint.begin(), byPoint.end(), std::pair<uint64_t, int>(k, 0));
-        if (g == byPoint.end() || g->first != k) return 0;
-        const std::size_t head = std::size_t(g - byPoint.begin());
-        std::size_t i = cursor[head];
-        while (i < byPoint.size() && byPoint[i].first == k && marked(byPoint[i].second)) ++i;
-        cursor[head] = i;
-        return i < byPoint.size() && byPoint[i].first == k ? byPoint[i].second : 0;
+    // The points are numbered from 0 in sorted order: pointOf gives the point of each record end,
+    // and the entries of point p run from heads[p] up to heads[p + 1].
+    std::vector<int> pointOf(2 * rows);
+    std::vector<std::size_t> heads;
+    for (std::size_t i = 0; i < byPoint.size(); ++i) {
+        if (i == 0 || byPoint[i].first != byPoint[i - 1].first) heads.push_back(i);
+        pointOf[std::size_t(byPoint[i].second)] = int(heads.size()) - 1;
+    }
+    heads.push_back(byPoint.size());
+    // A point's cursor moves forward only, which is sound as long as no mark is taken back during
+    // the walk.
+    std::vector<std::size_t> cursor = heads;
+    // The end by which the first unmarked record on point p touches it, or 0. Record numbers start
+    // at 1, so no record end is numbered 0.
+    auto onPoint = [&](int p) {
+        std::size_t& i = cursor[std::size_t(p)];
+        const std::size_t stop = heads[std::size_t(p) + 1];
+        while (i < stop && marked(byPoint[i].second / 2)) ++i;
+        return i < stop ? byPoint[i].second : 0;
     };
     std::size_t next = 0;  // into byFace
     for (int f = 1; f <= lastFace; ++f) {
@@ -196,40 +199,35 @@
         int count = 0;
         // Counting goes on past the last vertex slot while storing stops, so a long outline is
         // still walked and its records marked. The count is cut to the table's size at the end.
-        auto store = [&](int x, int y, int z) {
+        auto store = [&](int e) {
             ++count;
             if (count > FaceVertexSlots) return;
-            m.faces(1, f, count) = static_cast<int16_t>(x);
-            m.faces(2, f, count) = static_cast<int16_t>(y);
-            m.faces(3, f, count) = static_cast<int16_t>(z);
+            // Fields 1 to 3 hold the first end and 4 to 6 the second, so the offset picks the end.
+            const int o = e % 2 == 0 ? 0 : 3;
+            for (int k = 1; k <= 3; ++k) m.faces(k, f, count) = t(1, o + k, e / 2);
         };
         // The walk starts at the second end of the first record and leaves through its first end.
         // A record from (0, 0) to (10, 0) stores (10, 0), then (0, 0), and looks for the next
         // record on (0, 0).
-        const int sx = t(1, 4, first), sy = t(1, 5, first), sz = t(1, 6, first);
-        int cx = t(1, 1, first), cy = t(1, 2, first), cz = t(1, 3, first);
-        store(sx, sy, sz);
-        store(cx, cy, cz);
+        const int start = pointOf[std::size_t(2 * first + 1)];
+        int at = pointOf[std::size_t(2 * first)];
+        store(2 * first + 1);
+        store(2 * first);
         t(1, 9, first) = 10;
         for (;;) {
-            const int found = onPoint(f, cx, cy, cz);
+            const int found = onPoint(at);
             // An outline that does not close ends here, and the face keeps the vertices found so
             // far.
             if (!found) break;
-            int nx, ny, nz;
             // The record was found by one end, so the walk goes on to the other, whichever way the
             // record was stored.
-            if (SamePoint(t, found, 2, cx, cy, cz)) {
-                nx = t(1, 1, found), ny = t(1, 2, found), nz = t(1, 3, found);
-            } else {
-                nx = t(1, 4, found), ny = t(1, 5, found), nz = t(1, 6, found);
-            }
-            t(1, 9, found) = 10;
+            const int other = found ^ 1;
+            t(1, 9, found / 2) = 10;
+            at = pointOf[std::size_t(other)];
             // Back at the start the outline is closed. The start is already the first vertex and
             // is not stored again.
-            if (nx == sx && ny == sy && nz == sz) break;
-            cx = nx, cy = ny, cz = nz;
-            store(cx, cy, cz);
+            if (at == start) break;
+            store(other);
         }
         m.faceVertices(f) = static_cast<int16_t>(std::min(count, FaceVertexSlots));
     }
